ProbeAction in the editor action tests is awkward to set up and read. Its answer for an editor is spread over a pointer and a separate switch, and one combination of the two silently ignores the switch. What each run saw sits in two parallel lists that must be cleared and indexed in step, and the last part of the temporary-editor test clears just one of them. Please give the probe one setting for its answer and one record per run, so that a test cannot put it in a contradictory state. Checks and the program itself stay as they are.

ProbeAction answers GetTarget from two fields. A non-null target always wins. Otherwise useEditor decides between the editor and null. There are three answers that a test can want: the editor itself, another object, or nothing. Two independent fields give four combinations, and the fourth is misleading: with target set to &range and useEditor false, GetTarget still returns &range, so the switch has no effect. The comment on target says that null means the editor itself, which is true only while useEditor is true.

The recording side has a similar problem. DoExecute appends SyntMemo() to memos and LinkComponent() to links, so entry n of one list belongs to entry n of the other, but nothing in the types says so. The loop over the cases has to clear both lists, and it asserts the size of memos before it indexes links. The closing part of the same test clears memos only, so links still holds &range from the last case. That is harmless today because nothing reads links afterwards, but it is the kind of leftover that misleads whoever adds the next check.

For the answer I make target a std::optional<QObject*>. Unset means the editor itself, a set pointer is returned as it stands, and a set null pointer means that the action does not apply to the editor. GetTarget then becomes a single expression: null without a Memo, otherwise target.value_or(Memo). useEditor has no job left and goes away. The alternative would be a std::function that computes the answer, but every case here wants a constant, so a callback would add more text to each case than it saves. An enum beside the pointer would keep two fields that can disagree.

For the records I use a small Run struct with memo and link, kept in one list called runs. DoExecute appends one Run before the failure is thrown, as it does now with the two lists, so a failing run is still recorded. One clear() resets everything, and one size check covers both values that are read from the entry.

Take the case "other object" with first focused. At present target is &range, GetTarget returns &range, memos becomes {first} and links becomes {&range}. With the new lines target holds &range, value_or returns it, and runs holds one entry with first and &range. In the case "editor itself" target is null today and useEditor is true, so GetTarget returns first and the recorded link is null. With std::nullopt, value_or(Memo) also returns first, and the expected link, c.target.value_or(nullptr), is null as before.

The closing part needs the most care, because probe->target = nullptr changes its meaning. Today it restores the default, and useEditor = false is what makes GetTarget(first) return null. With the optional, assigning nullptr stores a null pointer, which differs from assigning std::nullopt, so GetTarget(first) returns null from that one assignment. RunOnFixedTarget still finds no target and the list of runs stays empty. The two spellings look alike, so I put a short comment on that line.

I considered a fresh probe for every case, which would remove the clearing altogether. I keep the shared one, because a single action that goes through a throwing run and then runs again says a little more than four separate actions do. The four case names, the order of the cases and the expectation on each value also stay. The freed-link test only needs to ask runs instead of memos whether anything ran.

No new test is needed, since these checks already cover all three answers of the probe as well as the failing runs. What they must keep pinning down is that the editor and the link are both present during the run, that both are gone afterwards, and that a null answer runs nothing. ecSyntMemoCore.h already includes the optional header, so the language version is no obstacle, but this file now uses the type directly and should include the header itself.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,25 +26,24 @@
 class ProbeAction : public TecBaseMemoAction {
 public:
     using TecBaseMemoAction::TecBaseMemoAction;
-    QObject* target = nullptr;  // GetTarget's answer for any editor; null: the editor itself
-    bool useEditor = true;
+    struct Run {
+        TCustomSyntaxMemo* memo;
+        QObject* link;
+    };
+    std::optional<QObject*> target;  // GetTarget's answer for any editor; unset: the editor itself
     bool fail = false;
-    QList<TCustomSyntaxMemo*> memos;
-    QList<QObject*> links;
+    QList<Run> runs;
     using TecBaseMemoAction::RunOnFixedTarget;
     using TecBaseMemoAction::SetLinkComponent;
 
 protected:
     QObject* GetTarget(TCustomSyntaxMemo* Memo) override
     {
-        if (!Memo)
-            return nullptr;
-        return target ? target : (useEditor ? Memo : nullptr);
+        return Memo ? target.value_or(Memo) : nullptr;
     }
     void DoExecute() override
     {
-        memos << SyntMemo();
-        links << LinkComponent();
+        runs << Run{SyntMemo(), LinkComponent()};
         if (fail)
             throw std::runtime_error("work failed");
         TecBaseMemoAction::DoExecute();
@@ -218,7 +218,7 @@
     delete link;
     EXPECT_EQ(probe->LinkComponent(), nullptr);
     EXPECT_FALSE(probe->Execute());
-    EXPECT_TRUE(probe->memos.isEmpty());
+    EXPECT_TRUE(probe->runs.isEmpty());
 }
 
 TEST_F(EditorActionsBase, TemporaryEditorAndLinkAreClearedAfterTheRun)
@@ -227,14 +227,14 @@
     QObject range;
     struct Case {
         const char* name;
-        QObject* target;
+        std::optional<QObject*> target;
         bool fail;
     };
-    for (const Case& c : {Case{"editor itself", nullptr, false}, Case{"other object", &range, false},
-                          Case{"editor itself, failing", nullptr, true}, Case{"other object, failing", &range, true}}) {
+    for (const Case& c : {Case{"editor itself", std::nullopt, false}, Case{"other object", &range, false},
+                          Case{"editor itself, failing", std::nullopt, true},
+                          Case{"other object, failing", &range, true}}) {
         SCOPED_TRACE(c.name);
-        probe->memos.clear();
-        probe->links.clear();
+        probe->runs.clear();
         probe->target = c.target;
         probe->fail = c.fail;
         Focus(first);
@@ -242,23 +242,22 @@
             EXPECT_THROW(probe->Execute(), std::runtime_error);
         else
             EXPECT_TRUE(probe->Execute());
-        ASSERT_EQ(probe->memos.size(), 1);
-        EXPECT_EQ(probe->memos[0], first);
+        ASSERT_EQ(probe->runs.size(), 1);
+        EXPECT_EQ(probe->runs[0].memo, first);
         // The link holds only a target other than the editor.
-        EXPECT_EQ(probe->links[0], c.target);
+        EXPECT_EQ(probe->runs[0].link, c.target.value_or(nullptr));
         EXPECT_EQ(probe->SyntMemo(), nullptr);
         EXPECT_EQ(probe->LinkComponent(), nullptr);
         EXPECT_TRUE(probe->HasNoFixedTarget());
     }
 
     // No target for the editor: nothing runs.
-    probe->target = nullptr;
-    probe->useEditor = false;
+    probe->target = nullptr;  // set to null, not unset
     probe->fail = false;
-    probe->memos.clear();
+    probe->runs.clear();
     probe->SetSyntMemo(first);
     probe->RunOnFixedTarget();
-    EXPECT_TRUE(probe->memos.isEmpty());
+    EXPECT_TRUE(probe->runs.isEmpty());
 }
 
 TEST_F(EditorActionsBase, HooksRunAroundTheWork)
